The recording bridge in the page script tests answers every invoke with a promise that is already settled. A guest function that sends its command and resolves at once, without waiting for the host, can therefore look the same as one that waits. Tests should be able to keep the bridge's answer back and deliver it later. With that in place, check that the login-start and opener functions stay pending until the host answers or refuses, that overlapping calls all go out, and that a chained call follows the first answer. Pages rely on this when they await these calls.

The bridge in RECORDING_BRIDGE ends its invoke with one expression: Promise.resolve(answer) when refusal is undefined, and Promise.reject(refusal) otherwise. Either way, the promise that the page script receives is already settled when invoke returns. A test has no moment in which the command has been sent and the host has not yet replied.

That missing moment matters for the guest functions. In the autostart script, enable and disable are async functions that await the bridge and then give undefined, while isEnabled returns the bridge's promise directly. The opener script has the same split: openUrl and openPath await and give undefined, and revealItemInDir passes the promise on.

For the functions that give undefined, the resolved value says nothing about whether they waited. Suppose enable lost its await and only started the invoke. With answer set to true, the current bridge produces a settled promise, enable resolves to undefined, and calls_of stores { value: 'undefined' } in settled. The correct version of enable stores exactly the same thing, so a check on the resolved value cannot separate the two.

A refusal does separate them, because a function that drops the bridge's promise also drops the rejection. A refusal check therefore catches a lost await indirectly, for the function it is applied to. I still want the waiting itself to be observable, because that is the property a page depends on when it writes await and then acts on the result.

So the bridge gets a third state beside answering and refusing. While holding is true, invoke records the call as before, but returns a new promise and keeps its resolve function in held. A global release function ends the holding and settles what was kept. I move the existing answer-or-refuse expression into a function called reply, so that immediate and delayed answers go through the same rule.

Release passes reply() to each kept resolve function. Resolving a promise with a rejected promise makes it reject with the same reason, so one stored function per call is enough, and I do not need to keep reject as well. It also means that answer and refusal are read at release time, which matches a host that decides after the command has arrived.

I considered a timer that delays each answer. This is a plain JavaScriptCore context, where setTimeout is probably not available, and a delay would make the tests depend on time in any case. I also considered letting a test put a promise of its own into answer. That works for one call, but each test would have to build and keep the resolve function, and a refusal would need a different arrangement. An explicit hold and release is deterministic and short to use.

The default has to stay as it is. holding starts as false, so invoke returns reply(), which is the same expression as today with the same values. Calls are still pushed before that decision, so a held call appears in calls just as an answered one does. The arguments.length that goes into argc is still read directly in invoke, not inside a nested function.

On the C++ side, I add two helpers next to calls_of. held_calls_of switches holding on and then delegates to calls_of, so it keeps the reset of calls and the 'pending' mark. settled_after_release runs release() and reads settled. Between the two, a test can check that settled is still 'pending'. The comment on calls_of says that it lets the promise settle, which is no longer the whole story, so it now says what an open promise leaves behind.

With enable as the example, the new sequence gives these values. After held_calls_of, the recorded list has one entry and settled is 'pending', because the await inside enable has nothing to continue with. After release, settled is { value: 'undefined' }. An enable without its await would already show { value: 'undefined' } before release, and the check for 'pending' would fail. For isEnabled with answer set to 'late', settled goes from 'pending' to { value: 'late' }.

I put one call of each guest function in a table, together with whether its promise gives the answer. The answer test and the refusal test both walk through it, so the six functions get the same treatment. A table like this goes stale quietly when a guest script gains a function, so the answer test also compares its size with the number of keys on shellkit.autostart and shellkit.opener together, which is six today.

For the refusal, I use an object rather than a string and compare it with === inside the context. A JSON comparison would accept a copy or a rebuilt error, whereas the identity check shows that the page receives precisely what the bridge rejected with. The same loop checks 'pending' first, so a function that fails early is caught too.

Two further cases follow from having an open answer. With three calls inside Promise.all, all three commands must be recorded while none has been answered, in the order in which they were made. The combined result is then 'late', null, 'late', because openPath gives undefined and JSON writes undefined in an array as null. The other case chains isEnabled after enable: only the enable command may be out before release, and the is_enabled command follows afterwards.

The chained case depends on release clearing holding, not only on its settling what was kept. The second invoke happens in a promise job after release has returned, finds holding false and is answered at once, so one release is enough for the chain to finish. This relies on promise jobs having run by the next evaluation, which calls_of already needs in order to read an outcome. I keep these cases to the guest functions, because how the bundle's own modules wait for the bridge would have to be checked separately.

@@ -20,18 +20,29 @@
 using nlohmann::json;
 
 // A global `window`, and a bridge that records each invoke as {key, args, members, argc} and
-// answers with `window.answer` (or rejects with `window.refusal`).
+// answers with `window.answer` (or rejects with `window.refusal`). While `window.holding` is true,
+// the answers are held back; `release()` ends that and settles the held promises, oldest first,
+// with the answer or refusal that is set by then.
 constexpr std::string_view RECORDING_BRIDGE = R"js(
 var window = globalThis;
 var calls = [];
 var answer = undefined;
 var refusal = undefined;
+var holding = false;
+var held = [];
+function reply() {
+  return refusal === undefined ? Promise.resolve(answer) : Promise.reject(refusal);
+}
+function release() {
+  holding = false;
+  for (const resolve of held.splice(0)) resolve(reply());
+}
 var callbacks = new Map();
 var nextId = 1;
 Object.defineProperty(window, "__SHELLKIT_BRIDGE__", { value: {
   invoke(key, args, options) {
     calls.push({ key, args, members: Object.keys(args), argc: arguments.length, options });
-    return refusal === undefined ? Promise.resolve(answer) : Promise.reject(refusal);
+    return holding ? new Promise(resolve => { held.push(resolve); }) : reply();
   },
   transformCallback(fn, once = false) { const id = nextId++; callbacks.set(id, fn); return id; },
   unregisterCallback(id) { callbacks.delete(id); },
@@ -73,7 +84,8 @@
     return json::parse(text.get());
   }
 
-  // Runs `call`, lets its promise settle into `window.settled`, and gives the recorded calls.
+  // Runs `call`, lets its promise settle into `window.settled`, and gives the recorded calls. A
+  // promise that is still open leaves 'pending' there.
   json calls_of(std::string_view call) {
     // Resets the record and marks the promise as pending, so a settled value left from an earlier
     // call cannot pass for this one.
@@ -88,6 +100,18 @@
     return value("calls");
   }
 
+  // Like calls_of, but the bridge holds its answers back until settled_after_release.
+  json held_calls_of(std::string_view call) {
+    exec("holding = true;");
+    return calls_of(call);
+  }
+
+  // Lets the bridge answer what it holds, and gives the outcome of the call run last.
+  json settled_after_release() {
+    exec("release();");
+    return value("settled");
+  }
+
  private:
   using Value = std::unique_ptr<JSCValue, decltype(&g_object_unref)>;
 
@@ -106,6 +130,21 @@
   }
 
   std::unique_ptr<JSCContext, decltype(&g_object_unref)> context_;
+};
+
+// One call of each function that the guest scripts add, and whether its promise gives the bridge's
+// answer; the other promises give undefined.
+struct GuestCall {
+  std::string_view call;
+  bool gives_answer;
+};
+constexpr GuestCall GUEST_CALLS[] = {
+    {"shellkit.autostart.enable()", false},
+    {"shellkit.autostart.disable()", false},
+    {"shellkit.autostart.isEnabled()", true},
+    {"shellkit.opener.openUrl('about:blank')", false},
+    {"shellkit.opener.openPath('/tmp/a.txt')", false},
+    {"shellkit.opener.revealItemInDir('/tmp/a.txt')", true},
 };
 
 TEST_F(PageScriptsTest, ListHoldsBundleThenLoginStartThenOpener) {
@@ -190,6 +229,66 @@
             (json{{"error", "Command plugin:opener|open_path not allowed by ACL"}}));
 }
 
+TEST_F(PageScriptsTest, GuestPromisesStayPendingUntilTheBridgeAnswers) {
+  load_page_scripts();
+  // A function added to a guest script must also get its line in the table.
+  EXPECT_EQ(value("[shellkit.autostart, shellkit.opener].flatMap(m => Object.keys(m)).length"),
+            std::size(GUEST_CALLS));
+  exec("answer = 'late';");
+  for (const GuestCall& c : GUEST_CALLS) {
+    ASSERT_EQ(held_calls_of(c.call).size(), 1u) << c.call;
+    // The command is out, but without an answer the caller must not be told that it is done. A
+    // function that resolves to undefined shows a missing await only here.
+    EXPECT_EQ(value("settled"), "pending") << c.call;
+    const json expected = c.gives_answer ? "late" : "undefined";
+    EXPECT_EQ(settled_after_release(), (json{{"value", expected}})) << c.call;
+  }
+}
+
+TEST_F(PageScriptsTest, GuestPromisesStayPendingUntilTheBridgeRefuses) {
+  load_page_scripts();
+  exec("refusal = { code: 'denied' };");
+  for (const GuestCall& c : GUEST_CALLS) {
+    ASSERT_EQ(held_calls_of(c.call).size(), 1u) << c.call;
+    EXPECT_EQ(value("settled"), "pending") << c.call;
+    EXPECT_EQ(settled_after_release(), (json{{"error", {{"code", "denied"}}}})) << c.call;
+    // The very object the bridge rejected with, not a copy of it.
+    EXPECT_EQ(value("settled.error === refusal"), true) << c.call;
+  }
+}
+
+TEST_F(PageScriptsTest, OverlappingGuestCallsAllGoOutBeforeAnAnswer) {
+  load_page_scripts();
+  exec("answer = 'late';");
+  json calls = held_calls_of(
+      "Promise.all([shellkit.autostart.isEnabled(), shellkit.opener.openPath('/a'),"
+      " shellkit.opener.revealItemInDir('/b')])");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]["key"], "plugin:autostart|is_enabled");
+  EXPECT_EQ(calls[1]["key"], "plugin:opener|open_path");
+  EXPECT_EQ(calls[2]["key"], "plugin:opener|reveal_item_in_dir");
+  EXPECT_EQ(value("settled"), "pending");
+  // openPath gives undefined, which JSON writes as null inside an array.
+  EXPECT_EQ(settled_after_release(),
+            (json{{"value", json::array({"late", nullptr, "late"})}}));
+  EXPECT_EQ(value("calls.length"), 3);
+}
+
+TEST_F(PageScriptsTest, ChainedGuestCallGoesOutAfterTheFirstAnswer) {
+  load_page_scripts();
+  exec("answer = true;");
+  json calls =
+      held_calls_of("shellkit.autostart.enable().then(() => shellkit.autostart.isEnabled())");
+  // A page that enables login start and then asks for the state must not ask too early.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["key"], "plugin:autostart|enable");
+  EXPECT_EQ(value("settled"), "pending");
+  // release() ends the holding first, so the second call is answered at once.
+  EXPECT_EQ(settled_after_release(), (json{{"value", true}}));
+  EXPECT_EQ(value("calls.map(c => c.key)"),
+            (json{"plugin:autostart|enable", "plugin:autostart|is_enabled"}));
+}
+
 TEST_F(PageScriptsTest, GuestMembersAreReadOnlyHiddenAndFixed) {
   load_page_scripts();
   for (std::string_view member : {"autostart", "opener"}) {
